The dialog question tests do not cover two ways a person comes to look at the controls. One is a person who implements only `nextDialogAction` and relies on the `answerDialog` that `Person` provides. The other is the programmable person when it has no answer and gives up. The tests also do not check, right after a queued answer, that the controls were built for it. Please cover these cases, including that asking twice with the same question builds the view once and shows the same one, so that a change to who looks, or how often, is caught.

A `DialogQuestion` carries the template and caption from the start and builds the view of its controls at the first look. The comment at the top of these tests sums up who looks: the persons who answer from a script or give up never do, and the programmable person always does. That summary is short by one case and loose in another, and the tests have the same two gaps.

The missing case is the default in `Person` itself. `Person::answerDialog` passes `dialog.view()` to `nextDialogAction`, so a person who knows nothing about `DialogQuestion` still sees the controls. `DefaultPerson` overrides `answerDialog`, and both `ScriptPerson` and `ProgrammablePerson` derive from it, so none of them runs the base version. If that default stopped using the view the question keeps, a test built only on those persons would not notice.

The loose case is giving up. "Give up never look" is right for `DefaultPerson`, but the programmable person also gives up when it has neither a queued answer nor a handler that answers. It records each question as a `DialogView` before it looks for an answer, so it has looked by then. I want the comment to say so, and a test to hold it.

For the base default I need a class derived directly from `Person`, which means implementing every pure virtual function. Deriving from `DefaultPerson` would be shorter, but it would bring in the very override I have to avoid. Everything except dialogs can return the give-up answer in one line: `Button::Cancel`, an empty optional, 0, `act::escape()` or `act::end()`. `nextDialogAction` presses the first enabled control and keeps the address of the view it was given. The name `ViewPerson` says what it answers from.

Keeping the address rather than a copy matters. A copy with the right controls would satisfy a comparison of contents even if the default built or copied a view of its own. Comparing the addresses with `&q.view()` shows that the person was handed the view the question keeps. The addresses are safe to compare because `q` outlives both calls in the test.

With the two-button question, OK has id 1 and is enabled, while Cancel has id 2 and is disabled. `ViewPerson` therefore answers with kind `Press` and control 1, and `built` goes from 0 to 1. Asking again with the same `q` leaves `built` at 1, and `seen` holds the same address twice. I check `viewBuilt()` before the first call too, so the test shows that the look came from `answerDialog` and not from creating the question. Today no check exercises this path.

In the existing programmable test, the code goes straight from the queued `act::press(2)` to installing `onDialog`, with no check of the count between them. A queued answer is the case where skipping the look would be most tempting, since the answer does not depend on the controls. Checking that `built` is 1 at that point makes a failure name the right question. It holds today because the question has to be recorded with its view.

For giving up, I use a fresh `ProgrammablePerson` in a test of its own, so that the journal holds only the unanswered questions. With nothing queued and no handler, the answer is `Cancel` and `built` is 1. With a handler that notes the number of controls and returns `std::nullopt`, the answer is again `Cancel`, the handler has seen 2 controls, and `built` is 2 because each call creates a new question. Both questions are recorded, and the journal should hold `unanswered: dialog 300 "Options"` twice, since the programmable person gives up the way the default person does.

I considered an `expect disabled` line in a script as a further case, because it concerns the state of a control. Whether it reads the question's view or the description of what waits still has to be checked, so I leave it out rather than fix a guess in a test. The existing checks all stay as they are. Beyond the new cases, the file needs only `<cstddef>`, `<cstdint>`, `<optional>` and `<string>`, for types it now names directly. Nothing outside the tests changes, so no caller of the persons notices anything.

@@ -1,7 +1,12 @@
 // A dialog's question: its template and caption at once, the view of its controls built the
 // first time a person looks at it and kept; the persons who answer from a script or give up
-// never look, the programmable person always does.
+// never look, the programmable person always does, even when it has no answer, and so does a
+// person who answers only from the view.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "person_fixture.h"
@@ -24,6 +29,28 @@
     });
 }
 
+// A person who answers dialogs only from the view, through the answerDialog of Person itself:
+// presses the first enabled control and keeps which views it was shown. Gives up all else.
+class ViewPerson : public Person {
+  public:
+    Button answerMessageBox(const MessageBoxQuestion&) override { return Button::Cancel; }
+    DialogAction nextDialogAction(const DialogView& dialog) override {
+        seen.push_back(&dialog);
+        for (const ControlView& c : dialog.controls)
+            if (c.enabled) return act::press(c.id);
+        return act::cancel();
+    }
+    std::optional<std::string> chooseFile(const FileQuestion&) override { return {}; }
+    std::optional<std::string> chooseFolder(const FolderQuestion&) override { return {}; }
+    std::optional<std::uint32_t> chooseColour(std::uint32_t) override { return {}; }
+    std::optional<std::string> chooseFont(const std::string&) override { return {}; }
+    int choosePopup(const PopupQuestion&) override { return 0; }
+    CursorAction nextCursorAction(const CursorQuestion&) override { return act::escape(); }
+    HostAction nextHostAction() override { return act::end(); }
+
+    std::vector<const DialogView*> seen;
+};
+
 TEST_F(DialogQuestionTest, TheViewIsBuiltOnceWhenFirstLookedAt) {
     int built = 0;
     const DialogQuestion q = question(built);
@@ -44,6 +71,20 @@
     const DialogQuestion made(DialogView{7, "x", {{9, "check", "", true, true, 1}}});
     EXPECT_TRUE(made.viewBuilt());
     EXPECT_EQ(made.view().controls.at(0).checked, 1);
+}
+
+TEST_F(DialogQuestionTest, APersonWhoAnswersFromTheViewIsShownTheOneTheQuestionKeeps) {
+    int built = 0;
+    const DialogQuestion q = question(built);
+    ViewPerson p;
+    EXPECT_FALSE(q.viewBuilt());
+    const DialogAction a = p.answerDialog(q);
+    EXPECT_EQ(a.kind, DialogAction::Kind::Press);
+    EXPECT_EQ(a.control, 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(p.answerDialog(q).control, 1);
+    EXPECT_EQ(built, 1) << "the same question asked again";
+    EXPECT_EQ(p.seen, (std::vector<const DialogView*>{&q.view(), &q.view()}));
 }
 
 TEST_F(DialogQuestionTest, AScriptAndTheGivingUpPersonAnswerWithoutLookingAtTheControls) {
@@ -74,6 +115,7 @@
     ProgrammablePerson p;
     p.dialog(act::press(2));
     EXPECT_EQ(p.answerDialog(question(built)).control, 2);
+    EXPECT_EQ(built, 1) << "looked at though the answer was queued";
     p.onDialog = [](const DialogView& v) -> std::optional<DialogAction> {
         return act::press(v.controls.at(0).enabled ? 1 : 2);
     };
@@ -85,5 +127,25 @@
     EXPECT_EQ(asked[1].controls.at(1).text, "Cancel");
 }
 
+TEST_F(DialogQuestionTest, TheProgrammablePersonLooksEvenWhenItHasNoAnswer) {
+    int built = 0;
+    ProgrammablePerson p;
+    // Neither a queued answer nor a handler.
+    EXPECT_EQ(p.answerDialog(question(built)).kind, DialogAction::Kind::Cancel);
+    EXPECT_EQ(built, 1);
+    // A handler that is shown the view and answers nothing.
+    std::size_t shown = 0;
+    p.onDialog = [&shown](const DialogView& v) -> std::optional<DialogAction> {
+        shown = v.controls.size();
+        return std::nullopt;
+    };
+    EXPECT_EQ(p.answerDialog(question(built)).kind, DialogAction::Kind::Cancel);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(p.askedOf<DialogView>().size(), 2u);
+    EXPECT_EQ(journal().lines(), (std::vector<std::string>{"unanswered: dialog 300 \"Options\"",
+                                                           "unanswered: dialog 300 \"Options\""}));
+}
+
 }  // namespace
 }  // namespace plat::user
